The exit probe only covers run loops that are fed queued performs while the process exits. A run loop also handles sources that another thread signals, and a thread busy with those can outlive main() just as well, yet nothing here keeps a loop busy that way. Let the probe be run with the argument "signals", so that each loop is fed through a signalled source in the common modes instead. Without arguments it should behave as it does today. Any other arguments should be refused with a message and exit status 1, so that a mistyped run does not pass for a test of signals.

The probe starts loops on threads that outlive main(), lets another thread keep each one busy, and then returns from main() while they are working. The only work it gives them is what feedForever queues, which the header comment describes as performs in the common modes. main() waits until each counter in ran reaches performsBeforeExit, which is 200, and then exits. So the performs path is the only one that is certainly in use when the exit handlers run.

NSRunLoop has a second way for another thread to give it work: a RunLoopSource that is signalled. The class comment says that a source added for NSRunLoopCommonModes runs in every mode of the common set, just as a perform does, and NSRunLoop.h declares a separate function for signalled sources. Finding such a source probably involves comparing mode names as well, on a different route through the loop. If that route used something with static lifetime that an exit handler destroys, this probe would have no reason to notice, because it never signals a source.

I make this an option rather than mixing signals into the existing run. With both kinds of work on the same loops, a failure would not say which route caused it, and the timing of the present test would change too. A separate run keeps the loops on one kind of work each time. The run without arguments still calls feedForever with the same loop and counter, so whatever starts the probe that way today gets the same test.

The new feeder, signalForever, follows the pattern that the comment above feedForever states: one item at a time, each given once the one before it ran. It creates a source whose handler calls checkModeNames and increments the counter, adds the source for NSRunLoopCommonModes, and then signals it and waits for the counter to change. Waiting matters more here than it does for performs. A signal is a flag, so two signals given before the loop looks at the source may count as one, and a feeder that did not wait would lose track of how many handler calls to expect.

The feeder adds the source from its own thread, at a time when the loop may already be waiting in runMode until distantFuture. That is allowed, because NSRunLoop.h says that adding work is safe from any thread, and signal() is documented to wake the loops that the source is in. The next signal can arrive while the handler that incremented the counter is still returning. This is fine as long as the loop clears the flag before it calls the handler, which the declared takeSignal and perform suggest, though it remains to be checked in the implementation. If a signal did get lost before the count is reached, main() would hit its existing deadline and return 2 instead of hanging.

The source is a local variable of signalForever, and that function never returns. The feeder therefore keeps its strong reference for as long as the thread exists, and no destructor runs on that side during exit. The handler captures the counter by reference, which is safe because the counter is an element of the namespace-scope array ran, whose elements are atomics of long.

The arguments need a strict check. Today main() takes no parameters, so a run with "signal", missing its last letter, would feed performs and could exit with 0, which looks like a pass for something that was not tested. With the new check, argc is 2 and bySignals is false, so the probe prints a message to stderr and returns 1 before any thread starts. With "signals" alone, bySignals is true and each feeder thread calls signalForever. With no arguments, argc is 1, the check does not apply, and feedForever runs as before. "signals" followed by a second word is refused as well, because argc is then 3.

Status 1 is not among the codes in the header comment, so it cannot be confused with 2 for threads that never got going or 3 for a changed mode name. The comment has to list it and describe the argument. The constant performsBeforeExit also becomes misleading once the counter may hold handler calls, so I rename it to callsBeforeExit and keep its value of 200. The comment on ran changes for the same reason.

A test should run the probe with "signals" and expect 0, next to the present run without arguments. As with performs, a single clean exit is weak evidence, because the overlap with the exit handlers depends on timing, so repeating the run is worthwhile. One more run with an unknown word should expect 1. The test that starts the probe lives elsewhere and would have to pass the argument for the new path to be covered regularly.

@@ -3,8 +3,11 @@
 // common modes by another thread (as the HTTP library's network thread and
 // the operation queue's workers are), and main() returning while they are
 // busy. Whatever those threads use must outlive the exit handlers that run
-// meanwhile. Exits 0 when main() ends; 3 when a thread read a mode name
-// that had changed under it; 2 when the threads never got going.
+// meanwhile. With the argument "signals" the other thread signals a source
+// in the common modes again and again instead of queueing performs. Exits 0
+// when main() ends; 3 when a thread read a mode name that had changed under
+// it; 2 when the threads never got going; 1, before any thread starts, when
+// the arguments are anything else.
 
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/Foundation/NSThread.h"
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,9 +26,9 @@
 namespace {
 
 constexpr int loopCount = 4;
-constexpr int performsBeforeExit = 200;
+constexpr int callsBeforeExit = 200;
 
-// Performs the loop ran; read by its poster and by main().
+// Performs or source handlers the loop ran; read by its feeder and by main().
 std::atomic<long> ran[loopCount];
 
 void checkModeNames()
@@ -43,6 +48,24 @@
         runLoop->runMode(NSDefaultRunLoopMode, VirtualClock::distantFuture);
 }
 
+// One signal at a time, each given once the handler ran for the one before
+// it: signals given faster than the loop takes them would count as one. The
+// source is added from here, while the loop may be waiting already.
+void signalForever(NSRunLoop& runLoop, std::atomic<long>& counter)
+{
+    auto source = RunLoopSource::create([&counter] {
+        checkModeNames();
+        ++counter;
+    });
+    runLoop.addSource(source, NSRunLoopCommonModes);
+    for (;;) {
+        const long before = counter.load();
+        source->signal();
+        while (counter.load() == before)
+            std::this_thread::yield();
+    }
+}
+
 // One perform at a time, each queued once the one before it ran.
 void feedForever(NSRunLoop& runLoop, std::atomic<long>& counter)
 {
@@ -59,8 +82,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool bySignals = argc == 2 && argv[1] == std::string_view("signals");
+    if (argc > 1 && !bySignals) {
+        std::fputs("the only argument taken is \"signals\"\n", stderr);
+        return 1;
+    }
     static std::atomic<NSRunLoop*> loops[loopCount];
     for (int i = 0; i < loopCount; ++i) {
         auto thread = NSThread::create([i] { runForever(loops[i]); });
@@ -73,10 +101,15 @@
                 return 2;
             std::this_thread::yield();
         }
-        std::thread([i] { feedForever(*loops[i].load(), ran[i]); }).detach();
+        std::thread([i, bySignals] {
+            if (bySignals)
+                signalForever(*loops[i].load(), ran[i]);
+            else
+                feedForever(*loops[i].load(), ran[i]);
+        }).detach();
     }
     for (int i = 0; i < loopCount; ++i) {
-        while (ran[i].load() < performsBeforeExit) {
+        while (ran[i].load() < callsBeforeExit) {
             if (std::chrono::steady_clock::now() > deadline)
                 return 2;
             std::this_thread::yield();
